Remove the repeated set-up steps in the union and intersect benchmark. Adding one element to a list means writing it to the lists bag, to that list's own bag and to its SQLite table. Today this is spelled out separately for each list in the initial fill and once more in InsertOne, so a slip in one copy would let the engine and SQLite compare different data. Replacing the bags with new ones after a commit is likewise written out in both first-read and first-insert benchmarks. Each sequence should exist once, with the data, the order of steps and what is timed unchanged.

The comparison with SQLite is only fair if both sides hold the same elements. One element of a list lives in three places: the lists bag under the list's group number, the list's own bag under key 1, and a row in the SQLite table. The fill loop writes these three for the first list and then again for the second, and InsertOne writes them a third time for the first list. Nothing ties the three copies together, so a change to one of them can silently leave the others behind.

The copies also differ in form without a reason. The loop goes through Bind, which resets the statement, binds the number and steps it, while InsertOne writes out those same three calls on insertrow. On top of that, inserta and insertrow are prepared from the same text, "INSERT INTO a VALUES (?)". The first serves the fill and is finalized, and the second is then prepared for the inserts of the benchmarks.

I want one private Insert that takes the element, the group number, the list's own bag and the SQLite statement, and does all the writes. Bind has no use beyond these writes in the loop, so Insert takes its place and its three SQLite calls. InsertOne then only says which list it means: group 1, the first bag and insertrow. The fill calls InsertOne for the first list and Insert with group 2, the second bag and insertb for the second, so the combination that describes the first list is written once.

A smaller step would be to let InsertOne call Bind and leave the loop alone. That removes the repeated SQLite calls but keeps the part that matters, the pairing of bags, group number and table, in three copies. A small structure per list would also work, but with two lists and two call sites four parameters are easier to read.

Take a fill where LIST is 5000 and e is 1. Under the present lines, 1 goes into lists under group 1, into first under key 1 and into table a; then f is 2501, which goes into lists under group 2, into second under key 1 and into table b. Under the new lines, InsertOne(1) makes the first three writes in that order, and Insert(2501, 2, *second, insertb) makes the other three. A later InsertOne(10000) writes 10000 to lists under group 1, to first and to table a, both now and afterwards. The commit at every multiple of 65536 still comes after both lists have their element.

Using insertrow for the fill means it has to be prepared before the loop, and it stays alive across the COMMIT, where inserta was finalized first. This is safe: an INSERT without results finishes when its step returns SQLITE_DONE, and a finished statement does not hold up a COMMIT even if it has not been reset. The next Insert resets it before binding again. insertb is still local to the constructor and is still finalized before the COMMIT. The release of insertrow probably needs no change, since it already outlives the constructor today, but that is worth a check.

The other repetition is DropBags, Commit, MakeBags, which stands in BagFirstRead and in BagFirstInsert. The order matters, because the old run-times have to go before the commit and the new bags must come after it for a result to start from scratch. I give that sequence the name RenewBags in World. Both callers keep it inside their paused stretch, and BagFirstInsert still reads the result and settles before timing resumes, so the measured region is the same. InsertOne is timed, but it gains only one direct call, which is negligible beside the inserts themselves.

There is no separate test to add, as the benchmark's own counters already serve. With the data unchanged, the elements counter of the union read should still agree with that of its SQLite counterpart when both run on the same lists, and the same goes for the intersect pair. A run of the smaller size is enough to confirm that the fill, the COMMIT and the later inserts pass BenchSqlite_Check.

@@ -63,28 +63,21 @@
     Exec("CREATE TABLE a (e INTEGER PRIMARY KEY)");
     Exec("CREATE TABLE b (e INTEGER PRIMARY KEY)");
     Exec("BEGIN");
-    sqlite3_stmt* inserta = Prepare("INSERT INTO a VALUES (?)");
+    insertrow = Prepare("INSERT INTO a VALUES (?)");
     sqlite3_stmt* insertb = Prepare("INSERT INTO b VALUES (?)");
     Rt(*groups).Insert(N(1), N(1));
     Rt(*groups).Insert(N(2), N(1));
     // The first list holds 1 .. LIST, the second LIST / 2 + 1 .. LIST * 3 / 2.
     for (Natural e = 1; e <= LIST; e++) {
-      Rt(*lists).Insert(N(e), N(1));
-      Rt(*first).Insert(N(e), N(1));
-      Bind(inserta, e);
-      Natural f = e + LIST / 2;
-      Rt(*lists).Insert(N(f), N(2));
-      Rt(*second).Insert(N(f), N(1));
-      Bind(insertb, f);
+      InsertOne(e);
+      Insert(e + LIST / 2, 2, *second, insertb);
       if (e % 65536 == 0) Commit();
     }
-    sqlite3_finalize(inserta);
     sqlite3_finalize(insertb);
     Exec("COMMIT");
     Commit();
     unionquery = Prepare("SELECT COUNT(*) FROM (SELECT e FROM a UNION SELECT e FROM b)");
     intersectquery = Prepare("SELECT COUNT(*) FROM (SELECT e FROM a INTERSECT SELECT e FROM b)");
-    insertrow = Prepare("INSERT INTO a VALUES (?)");
     MakeBags();
   }
   ~World() {
@@ -136,13 +129,14 @@
     }
     abort();
   }
-  void InsertOne(Natural e) {
-    Rt(*lists).Insert(N(e), N(1));
-    Rt(*first).Insert(N(e), N(1));
-    sqlite3_reset(insertrow);
-    sqlite3_bind_int64(insertrow, 1, e);
-    BenchSqlite_Check(sqlite3_step(insertrow), db);
-  }
+  // New bags after a commit, so that the next read starts from scratch.
+  void RenewBags() {
+    DropBags();
+    Commit();
+    MakeBags();
+  }
+  // One element into the first list.
+  void InsertOne(Natural e) { Insert(e, 1, *first, insertrow); }
   uint64_t Query(sqlite3_stmt* s) {
     sqlite3_reset(s);
     BenchSqlite_Check(sqlite3_step(s), db);
@@ -167,10 +161,14 @@
  private:
   void Exec(const char* sql) { BenchSqlite_Exec(db, sql); }
   sqlite3_stmt* Prepare(const char* sql) { return BenchSqlite_Prepare(db, sql); }
-  void Bind(sqlite3_stmt* s, Natural a) {
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, a);
-    BenchSqlite_Check(sqlite3_step(s), db);
+  // One element into a list: under the list's group in the lists bag, into
+  // the list's own bag and into its SQLite table.
+  void Insert(Natural e, Natural group, FreeBag& own, sqlite3_stmt* row) {
+    Rt(*lists).Insert(N(e), N(group));
+    Rt(own).Insert(N(e), N(1));
+    sqlite3_reset(row);
+    sqlite3_bind_int64(row, 1, e);
+    BenchSqlite_Check(sqlite3_step(row), db);
   }
 };
 
@@ -191,9 +189,7 @@
   uint64_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.DropBags();
-    w.Commit();
-    w.MakeBags();
+    w.RenewBags();
     state.ResumeTiming();
     benchmark::DoNotOptimize(count = w.Read(Of(w, isunion)));
   }
@@ -230,9 +226,7 @@
   double worst = 0, worstsettled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.DropBags();
-    w.Commit();
-    w.MakeBags();
+    w.RenewBags();
     w.Read(Of(w, isunion));
     w.Settle();
     state.ResumeTiming();
